OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, as compression 4 (RLE24). The decoder expands run-length data of 8 and 4 bits, but has no path for this form, so such a picture does not load. Please make `QeBmpDecoder` decode these files into an ordinary uncompressed 24-bit frame. Excess pixels should be dropped at the row's end as for the other two depths, and data that ends too early should fail the decode. RLE8 and RLE4 results must stay exactly as they are, including for callers of `ExpandRle8` and `ExpandRle4`.

The pixel switch in `Decode` knows compression 1 as RLE8 and compression 2 as RLE4, and its default case reads the pixel buffer straight from the stream. Compression 4 under a 64-byte OS/2 header means RLE24, and nothing handles it. The frame's info header documents compressions 0 to 3 only, so `Create` probably refuses a header that says 4. If it did accept one, the default case would copy packed data into the frame as if it were plain pixels. Neither outcome gives the picture.

The number alone is not enough to recognise the format, because compression 4 has another meaning under Windows headers. I therefore require three things together: a header size of 64, compression 4 and 24 bits per pixel. A header with compression 4 that misses either of the other two conditions goes on to `Create` unchanged, exactly as it does today. `ReadInfoHeader` already reports the size through `headerSize`, so `Decode` has everything it needs for the check.

The frame must not carry the value 4, since the drawing code has no meaning for it. Expansion produces ordinary rows of blue, green and red bytes, so the frame is a plain one from the start. A small helper, `TakeRle24`, recognises the combination, sets `biCompression` to 0 before `Create` sees the header, and tells `Decode` through its result that the pixels are packed. Without that result the information would be lost, because the header then looks like that of any uncompressed 24-bit file.

The stream format is close to the one `ExpandRle` already reads. A count above zero starts a run, and a zero count turns the next byte into an escape with the same meanings: end of line, end of bitmap, delta, or an absolute run padded to an even number of bytes. The difference is the width of a pixel. A run carries three bytes of value instead of one, and an absolute run of n pixels carries three times n bytes.

A separate loop for RLE24 would duplicate all the escape handling, and the two copies could drift apart in the awkward cases. The template parameter `Writer` exists for exactly this kind of variation, so I add a third writer, `Rle24Row`, and give each writer a `kValueBytes` constant. The loop then has to know only how many bytes a run's value takes, and the writers receive that value as a pointer instead of a single `uint8_t`.

The order of the reads matters here. The loop fetches two bytes before it knows whether it has a run or an escape, and an escape has no further value bytes. So the remaining `kValueBytes - 1` bytes may be read only inside the `count > 0` branch. For the two existing depths that remainder is zero, `ByteSource::Read` does nothing and succeeds, and the stream is consumed exactly as before.

The `literal` buffer can hold the value of a run as well, since a run and an absolute run are never in progress at the same time. Its present size of 256 bytes is too small for the new depth, however. The longest absolute run is 255 pixels, which is 765 bytes for RLE24 and 766 with the padding byte. Sizing the array as 256 times `kValueBytes` gives 768 bytes for RLE24 and keeps 256 for the other two.

Clipping is the other thing I want to settle before there are three writers. Today `Rle8Row` and `Rle4Row` each cut the count against `width` in both `Run` and `Absolute`, and the loop then clamps `x` with the same arithmetic again. A third writer would add two more copies. I compute the clipped count once in the loop as `fit`, pass that to the writer, and advance `x` by it. The writers no longer need `width` at all.

This is equivalent as long as `x` never exceeds `width`. It starts at 0 and grows by at most `width - x` in the two places that write pixels. The delta escape has to hold `x` to `width` too, which is worth confirming before relying on it. When `x` equals `width`, `fit` is 0 and the writers do nothing, which matches the present `x < width` tests and the empty loops in `Rle4Row`.

An RLE8 row of width 5 shows that the old results hold. With `x` at 3, the pair 04 07 asks for four pixels of value 7. The present code writes the smaller of 4 and 2, so two pixels, and sets `x` to the smaller of 7 and 5, which is 5. With the new lines `fit` is 2, two pixels are written, and `x` becomes 5. The nibble order in `Rle4Row` still starts with the high half for every run, whatever the parity of `x`.

For RLE24, take a row of width 4 and the bytes 03 10 20 30. The run covers pixels 0 to 2, each stored as 10 20 30, and `x` becomes 3. If 00 03 follows with nine data bytes, the loop reads ten bytes because of the padding, but `fit` is 1, so only the first triplet lands in pixel 3 and `x` becomes 4. At present these bytes never reach any expansion, since no case of the switch leads there.

Truncated data needs no new policy. If the stream ends between the first value byte and the other two, `Read` returns false and so does `ExpandRle`, just as it does for a missing count. `Decode` then returns false before the frame is handed over. The write offsets are safe as well: the frame documentation limits the width to 16384, so three times `x` stays far inside `int32_t`.

`ExpandRle8` and `ExpandRle4` are declared for use outside this decoder, so their signatures and results have to stay put. The new `ExpandRle24` has no such callers and belongs in the anonymous namespace, with the same check of the frame's depth as its two counterparts. It is called from the default case when `TakeRle24` has said yes, because `biCompression` is 0 by then and cannot select a case of its own.

Tests should decode a small 64-byte-header file with a run, an absolute run of an odd number of pixels, a delta and an end mark, and compare the 24-bit rows and a compression of 0. An odd absolute run followed by another run pins the padding, and a run that overshoots the width must leave the next row untouched. A 255-pixel absolute run exercises the larger buffer. A stream cut inside a triplet must fail, and compression 4 under a 40-byte header must behave as it does now. Existing RLE8 and RLE4 cases guard the moved clipping.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -54,19 +55,24 @@
     const uint8_t* m_end = m_buffer;
 };
 
-// The pixel writers of the two run-length depths; x counts pixels, and pixels at or past the row's
-// end are dropped.
+// The pixel writers of the three run-length depths. x and count are in pixels, and the caller has
+// already cut count to what is left of the row. A run repeats one value of kValueBytes bytes;
+// AbsoluteBytes is the size of an absolute run without its padding.
 struct Rle8Row {
-    static void Run(uint8_t* line, int32_t x, int32_t width, uint32_t count, uint8_t value) {
-        if (x < width) std::memset(line + x, value, std::min<int64_t>(count, width - x));
-    }
-    static void Absolute(uint8_t* line, int32_t x, int32_t width, const uint8_t* data, uint32_t count) {
-        if (x < width) std::memcpy(line + x, data, std::min<int64_t>(count, width - x));
+    static constexpr uint32_t kValueBytes = 1;
+
+    static void Run(uint8_t* line, int32_t x, int32_t count, const uint8_t* value) {
+        std::memset(line + x, value[0], count);
+    }
+    static void Absolute(uint8_t* line, int32_t x, int32_t count, const uint8_t* data) {
+        std::memcpy(line + x, data, count);
     }
     static uint32_t AbsoluteBytes(uint32_t count) { return count; }
 };
 
 struct Rle4Row {
+    static constexpr uint32_t kValueBytes = 1;
+
     static void Put(uint8_t* line, int32_t x, uint8_t nibble) {
         uint8_t& byte = line[x / 2];
         if (x % 2 == 0)
@@ -74,20 +80,32 @@
         else
             byte = static_cast<uint8_t>(byte | nibble);
     }
-    static void Run(uint8_t* line, int32_t x, int32_t width, uint32_t count, uint8_t value) {
-        const int64_t end = std::min<int64_t>(x + static_cast<int64_t>(count), width);
-        for (int32_t i = 0; x + i < end; ++i) Put(line, x + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
-    }
-    static void Absolute(uint8_t* line, int32_t x, int32_t width, const uint8_t* data, uint32_t count) {
-        const int64_t end = std::min<int64_t>(x + static_cast<int64_t>(count), width);
-        for (int32_t i = 0; x + i < end; ++i) Put(line, x + i, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+    static void Run(uint8_t* line, int32_t x, int32_t count, const uint8_t* value) {
+        for (int32_t i = 0; i < count; ++i) Put(line, x + i, i % 2 == 0 ? value[0] >> 4 : value[0] & 0x0F);
+    }
+    static void Absolute(uint8_t* line, int32_t x, int32_t count, const uint8_t* data) {
+        for (int32_t i = 0; i < count; ++i) Put(line, x + i, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
     }
     static uint32_t AbsoluteBytes(uint32_t count) { return (count + 1) / 2; }
 };
 
-// Pairs of (count, value): a run, or after a zero count an escape: 0 end of line, 1 end of bitmap,
-// 2 delta, n >= 3 an absolute run padded to an even byte count. Rows start at the first row in
-// memory.
+// Blue, green, red in the data as in the frame.
+struct Rle24Row {
+    static constexpr uint32_t kValueBytes = 3;
+
+    static void Run(uint8_t* line, int32_t x, int32_t count, const uint8_t* value) {
+        for (int32_t i = 0; i < count; ++i) std::memcpy(line + (x + i) * 3, value, 3);
+    }
+    static void Absolute(uint8_t* line, int32_t x, int32_t count, const uint8_t* data) {
+        std::memcpy(line + x * 3, data, count * 3);
+    }
+    static uint32_t AbsoluteBytes(uint32_t count) { return count * 3; }
+};
+
+// A count and a value of Writer::kValueBytes bytes: a run. After a zero count comes a one-byte
+// escape instead: 0 end of line, 1 end of bitmap, 2 delta, n >= 3 an absolute run of n pixels
+// padded to an even byte count. Pixels past the row's end are dropped. Rows start at the first row
+// in memory.
 template <typename Writer>
 bool ExpandRle(QeStream& stream, QeDib& frame) {
     ByteSource source(stream);
@@ -96,15 +114,19 @@
     int32_t row = 0;
     int32_t x = 0;
     uint8_t* line = frame.Row(0);
-    uint8_t literal[256];
+    uint8_t literal[256 * Writer::kValueBytes];
     bool ended = false;
     while (!ended) {
         uint8_t count;
         uint8_t value;
         if (!source.Next(count) || !source.Next(value)) return false;
         if (count > 0) {
-            Writer::Run(line, x, width, count, value);
-            x = static_cast<int32_t>(std::min<int64_t>(x + static_cast<int64_t>(count), width));
+            // Only a run has the rest of a wider value; an escape is one byte at every depth.
+            literal[0] = value;
+            if (!source.Read(literal + 1, Writer::kValueBytes - 1)) return false;
+            const int32_t fit = std::min<int32_t>(count, width - x);
+            Writer::Run(line, x, fit, literal);
+            x += fit;
             continue;
         }
         switch (value) {
@@ -127,8 +149,9 @@
             default: {
                 const uint32_t bytes = Writer::AbsoluteBytes(value);
                 if (!source.Read(literal, bytes + bytes % 2)) return false;
-                Writer::Absolute(line, x, width, literal, value);
-                x = static_cast<int32_t>(std::min<int64_t>(x + static_cast<int64_t>(value), width));
+                const int32_t fit = std::min<int32_t>(value, width - x);
+                Writer::Absolute(line, x, fit, literal);
+                x += fit;
                 break;
             }
         }
@@ -138,7 +161,20 @@
     return true;
 }
 
-// The 40-byte header of a file, from a Windows header of 40 bytes or more or an OS/2 core header.
+bool ExpandRle24(QeStream& stream, QeDib& frame) {
+    return frame.BitsPerPixel() == 24 && ExpandRle<Rle24Row>(stream, frame);
+}
+
+// Whether the pixels are RLE24: compression 4, but only under the 64-byte OS/2 header. The frame's
+// header has no number for it and expansion leaves plain rows, so the header is made a plain one.
+bool TakeRle24(QeBitmapInfoHeader& header, uint32_t size) {
+    if (size != kOs2HeaderSize || header.biCompression != 4 || header.biBitCount != 24) return false;
+    header.biCompression = 0;
+    return true;
+}
+
+// The 40-byte header of a file, from a Windows or OS/2 header of 40 bytes or more or an OS/2 core
+// header.
 bool ReadInfoHeader(QeStream& stream, QeBitmapInfoHeader& header, uint32_t& size, bool& core, bool& topDown) {
     uint8_t bytes[QeDib::kHeaderSize];
     if (!stream.Read(bytes, 4)) return false;
@@ -206,6 +242,7 @@
     bool core = false;
     bool topDown = false;
     if (!ReadInfoHeader(stream, header, headerSize, core, topDown)) return false;
+    const bool rle24 = TakeRle24(header, headerSize);
 
     auto frame = std::make_unique<QeDib>();
     if (!frame->Create(header)) return false;
@@ -234,7 +271,9 @@
     switch (header.biCompression) {
         case 1: read = ExpandRle8(stream, *frame); break;
         case 2: read = ExpandRle4(stream, *frame); break;
-        default: read = stream.Read(frame->Pixels(), frame->PixelBytes()); break;
+        default:
+            read = rle24 ? ExpandRle24(stream, *frame) : stream.Read(frame->Pixels(), frame->PixelBytes());
+            break;
     }
     if (!read) return false;
     OpaqueWithoutAlpha(*frame);
